In free-area mode a catalogue number and its work area differ, yet parts of the open API still treat them as equal. When file handles run short, a group open can close the tables it was asked for, spare an unrelated one and leave stale entries in the free-area dictionary. Closing by alias leaves such an entry too, and a later close by number can then hit someone else's table. Closes should keep the dictionary in step. Group opening should spare the areas its tables really occupy, leave the lock registry open, and not count handles those tables already hold.

The starting point is what a catalogue number means. With `freeAreaMode` off, number 20 lives in area 20. With it on, number 20 is only a key into `state.freeAreas`, and the slot found there says which area is really used. `closeTable` respects this when it is given a number. The alias branch of `closeTable` and the handle-shortage loop in `openTables` do not.

The alias branch finds the area through `areaOf` and closes it, and that is all. The dictionary entry that named this area survives. The comment in `closeAnyTables` already states the danger: an entry left behind could later close a table that someone else opened there. The document register closes its tables by alias, while other code closes by number, so both forms are in use in the program.

Suppose free-area mode is on and `freeAreas` maps 20 to area 7. Someone closes that table by its alias, so area 7 becomes empty but the entry 20 to 7 remains. Number 31 is then opened and lands in area 7, which gives a second entry, 31 to 7. Under the present lines `closeTable(20)` finds its stale entry, erases it and closes area 7, so the table of number 31 disappears. If the alias close also drops the entry for 20, the later `closeTable(20)` finds nothing and returns without closing anything.

The shortage loop in `openTables` has the same confusion in a worse form. It walks areas from `kFirstCatalogueArea` to `kCatalogueLimit` and closes each one that is not found in `numbers`, so it compares areas with catalogue numbers. Its comment promises that the tables asked for in this call are spared, and in free-area mode that is not true. It also leaves the dictionary untouched, so every table it gives up can leave a stale entry.

Take `openTables({20, 21}, "")` with number 20 already open in area 7 and too few handles. Today area 7 is not among 20 and 21, so it is closed although it holds a requested table. Area 20 is spared even if it holds something unrelated. With the areas resolved first, the spared set is just 7, because 21 has no recorded area yet. Area 7 stays open and area 20 is treated like any other.

The handle count feeds that same decision and has a related flaw. It adds `handlesNeeded` for each descriptor, whether or not the table is already open. In the example, let number 20 have two indexes and be open with both orders, and let number 21 have one index. The present total is 4 plus 3, which is 7. The table in area 7 already holds its 4 handles, so only 3 are missing. Asking `canOpen` for 7 can close other tables for handles that the call does not need.

I therefore subtract what the open table holds, counted in the same way as the need: two for the table and memo files plus `orderCount()`. The result is clamped at zero, so a table with more orders than the descriptor lists does not lower the demand of its neighbours. If the area holds a different file, the work areas close it when the new one is opened there, so its handles come back as well. How `dbfOpen` treats a table that is already open is decided elsewhere. The reuse letter `O` suggests that it probably keeps it, and the subtraction is reasonable whether it keeps the table or reopens it.

The third fault in the loop is area 500. `closeAnyTables` deliberately leaves `kLockRegistryArea` alone, together with help and users. The shortage loop protects areas 1 to 3 through its lower bound, but 500 lies inside its range, so the lock registry can be closed just because a group needs handles. I put the three exempt areas into one predicate, `keptOpen`, and use it in both bulk closes. The lower bound stays, since it also protects area 2.

For the dictionary I prefer one function through which every close in this file passes, rather than an extra erase in each branch. `closeAndForget` removes all entries that name the area and then closes it if it holds a table. It removes entries by area and not by number, because an alias close and the shortage loop know only the area. It also means that two entries naming the same area go together, which is right, since neither is valid once that area is closed.

The order inside that function matters. Closing a table writes its buffer, so it can raise an error. `closeTable` already erases the entry before it closes, and I keep that order. It also helps `closeAnyTables`, where an error halfway through currently skips the final `clear()` and leaves the entries of areas that are already closed. The `clear()` itself remains, because the function promises an empty dictionary and the kept areas may have entries too.

Resolving a number becomes `areaInUseBy`, which returns an optional. A sentinel of 0 would blur a number that is missing from the dictionary with a slot that records area 0. With the optional, a missing number still closes nothing, and a recorded slot is still erased even when its area is empty or out of range. With the mode off, the function returns the number itself, so the spared areas are the same as today for ordinary sessions.

I considered closing tables one at a time and asking `canOpen` after each, so that fewer are lost. That would need a policy about which table goes first, and it would change what a group open leaves behind in ordinary mode. I leave it out and still close all the areas that may be given up. I also keep the retry question, the handling of the mode letters and the rule that numbers without a descriptor are left out. The areas of such numbers are still spared, because they are gathered before the descriptor lookup.

One consequence deserves attention. In free-area mode, a table that was opened in area 20 before the mode was switched on has no entry, so a group open for number 20 no longer spares it during a shortage. This agrees with `closeTable`, which already refuses to treat area 20 as number 20 in that mode. Sparing it would bring back the guess that causes the trouble here.

Tests should pin the alias case first: in free-area mode, record a number, close its table by alias, and check that the entry is gone and that a later close by number leaves a new occupant of that area open. For a shortage, they should check that a requested table in a recorded area stays open, that the entries of the closed areas vanish, and that area 500 survives. A final case should reopen a fully open group when few handles are left and expect an unrelated table to stay open, provided that `canOpen(0)` answers true, which still has to be checked.

@@ -2,12 +2,16 @@
  * Opens and closes catalogue tables by number or alias and registers these operations for
  * programs. A number becomes a descriptor through findTable() and prepare(), and dbfOpen() does
  * the actual opening. Group opening first makes sure there are enough file handles, then repeats
- * whole passes until one succeeds or the user gives up. Closing by number depends on the free-area
- * dictionary in the catalogue state, which has to stay in step with the areas really open.
+ * whole passes until one succeeds or the user gives up. In free-area mode a number is only a key
+ * to the area recorded for it in the catalogue state, so every close here goes through
+ * closeAndForget(), which keeps that dictionary in step with the areas really open.
  */
 #include "library/catalogue/open_api.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/catalogue/dbf_open.h"
@@ -30,11 +34,22 @@
 constexpr int kHelpArea = 1, kUsersArea = 3, kLockRegistryArea = 500;
 // Areas 1 to 3 lie below this bound, so they are not closed when handles run short.
 constexpr int kFirstCatalogueArea = 4;
+constexpr int kTableAndMemoHandles = 2;
+
+// The areas that no bulk close touches, whatever its reason.
+constexpr bool keptOpen(int area) { return area == kHelpArea || area == kUsersArea || area == kLockRegistryArea; }
 
 WorkAreas& workAreas() { return xbase::context().extension<WorkAreas>(); }
 
 // Handles a table needs: its table and memo files and one per index.
-int handlesNeeded(const TableDescriptor& d) { return 2 + static_cast<int>(d.indexes.size()); }
+int handlesNeeded(const TableDescriptor& d) { return kTableAndMemoHandles + static_cast<int>(d.indexes.size()); }
+
+// Handles still to be had for a table when `open` (or nothing) is in its area now: those held
+// there are either reused or given back by the open.
+int handlesMissing(const TableDescriptor& d, const table::Table* open) {
+  const int held = open ? kTableAndMemoHandles + open->orderCount() : 0;
+  return std::max(0, handlesNeeded(d) - held);
+}
 
 // Stops at the first table that fails and leaves the earlier ones open; the reuse letter lets the
 // next pass go over those quickly.
@@ -42,6 +57,58 @@
   for (const TableDescriptor& d : descriptors)
     if (!dbfOpen(d, mode)) return false;
   return true;
+}
+
+// The table open in the area; none for an empty area or a number outside the work areas.
+const table::Table* tableInArea(int area) {
+  return area >= 1 && area <= WorkAreas::kAreaCount ? workAreas().table(area) : nullptr;
+}
+
+// The area a catalogue number stands for: the area of that number or, in free-area mode, the
+// recorded one. A number not in the dictionary then has none, rather than the area that happens
+// to bear it.
+std::optional<int> areaInUseBy(int number) {
+  const CatalogueState& state = catalogueState();
+  if (!state.freeAreaMode) return number;
+  const auto it = state.freeAreas.find(number);
+  if (it == state.freeAreas.end()) return std::nullopt;
+  return it->second.area;
+}
+
+// Closes the area if it holds a table and drops the dictionary entries that name it. The entries
+// go first, since closing writes the table's buffer and may raise an error.
+void closeAndForget(int area) {
+  std::erase_if(catalogueState().freeAreas, [area](const auto& entry) { return entry.second.area == area; });
+  if (tableInArea(area)) workAreas().close(area);
+}
+
+// The tables of one group call and what making room for them has to know.
+struct TableGroup {
+  std::vector<TableDescriptor> descriptors;
+  std::set<int> areas;  // the areas its numbers stand for now
+  int handles = 0;      // those still to be had
+};
+
+TableGroup gatherGroup(const std::vector<int>& numbers) {
+  TableGroup group;
+  for (int number : numbers) {
+    const std::optional<int> area = areaInUseBy(number);
+    if (area) group.areas.insert(*area);
+    // Numbers without a descriptor are left out and do not make the call fail.
+    if (auto d = findTable(number)) {
+      group.descriptors.push_back(prepare(std::move(*d)));
+      group.handles += handlesMissing(group.descriptors.back(), area ? tableInArea(*area) : nullptr);
+    }
+  }
+  return group;
+}
+
+// Other areas are sacrificed only when the group's handles cannot be had; the areas of the group
+// itself and the lock registry are spared.
+void makeRoomFor(const TableGroup& group) {
+  if (canOpen(group.handles)) return;
+  for (int area = kFirstCatalogueArea; area <= kCatalogueLimit; ++area)
+    if (!keptOpen(area) && !group.areas.contains(area)) closeAndForget(area);
 }
 
 std::string withLetter(std::string_view mode, char letter) {
@@ -62,26 +129,12 @@
 }
 
 bool openTables(const std::vector<int>& numbers, std::string_view mode) {
-  std::vector<TableDescriptor> descriptors;
-  int handles = 0;
-  for (int number : numbers) {
-    // Numbers without a descriptor are left out and do not make the call fail.
-    if (auto d = findTable(number)) {
-      descriptors.push_back(prepare(std::move(*d)));
-      handles += handlesNeeded(descriptors.back());
-    }
-  }
-  // A table with three indexes counts as five handles. Other areas are sacrificed only when the
-  // total cannot be had, and those asked for in this call are spared.
-  if (!canOpen(handles)) {
-    WorkAreas& areas = workAreas();
-    for (int area = kFirstCatalogueArea; area <= kCatalogueLimit; ++area)
-      if (std::find(numbers.begin(), numbers.end(), area) == numbers.end() && areas.table(area)) areas.close(area);
-  }
+  const TableGroup group = gatherGroup(numbers);
+  makeRoomFor(group);
   // Upper-casing comes first because the search for the letter is case-sensitive: "ax" becomes
   // "AXO", and "o" becomes "O" without a second one.
   const std::string reuseMode = withLetter(codepage::upper(mode), 'O');
-  while (!openPass(descriptors, reuseMode)) {
+  while (!openPass(group.descriptors, reuseMode)) {
     // Any answer but the first gives up, and tables opened by the earlier passes stay open.
     if (ask(polish("Niepoprawne otwarcie zbiorów danych!;;Ponowić próbę?"), {"Tak", "Nie"}) != 1) return false;
   }
@@ -89,31 +142,19 @@
 }
 
 void closeTable(const std::variant<int, std::string>& which) {
-  WorkAreas& areas = workAreas();
   if (const int* number = std::get_if<int>(&which)) {
-    int area = *number;
-    CatalogueState& state = catalogueState();
-    if (state.freeAreaMode) {
-      // In free-area mode the number is only a key to the area really used. A number not in the
-      // dictionary closes nothing, rather than the area that happens to bear it.
-      auto it = state.freeAreas.find(area);
-      if (it == state.freeAreas.end()) return;
-      area = it->second.area;
-      // The area is copied out first, since erasing makes the iterator invalid.
-      state.freeAreas.erase(it);
-    }
-    if (area >= 1 && area <= WorkAreas::kAreaCount && areas.table(area)) areas.close(area);
+    // A number that stands for no area closes nothing.
+    if (const std::optional<int> area = areaInUseBy(*number)) closeAndForget(*area);
     return;
   }
   // An alias that gives area 0 closes nothing.
-  if (int area = areas.areaOf(trimmed(std::get<std::string>(which)))) areas.close(area);
+  if (int area = workAreas().areaOf(trimmed(std::get<std::string>(which)))) closeAndForget(area);
 }
 
 void closeAnyTables() {
-  WorkAreas& areas = workAreas();
   for (int area = 1; area <= WorkAreas::kAreaCount; ++area)
-    if (area != kHelpArea && area != kUsersArea && area != kLockRegistryArea && areas.table(area)) areas.close(area);
-  // The recorded areas are closed by now, and an entry left behind could later close a table that
+    if (!keptOpen(area)) closeAndForget(area);
+  // Entries that name a kept area go as well: one left behind could later close a table that
   // someone else opened there.
   catalogueState().freeAreas.clear();
 }
